When a message is echoed to stderr, it appears as a single line with its level and text. The stack text that goes with it reaches subscribers alone, so someone running a tool or a headless build from a terminal cannot see where an error was logged. Let the person starting the program ask for stacks on stderr by setting the environment variable ENGINE_LOG_STACK to info, warning, error or exception. Echoed messages from that level up should then be followed by their stack. A value that names no level should be pointed out. Without the variable, output stays as it is.

Write prints an echoed message with the format "[%s] %.*s\n", which is the level and the text and nothing else. After that it returns if s.listeners is empty or s.depth is above zero. Only past that return does it call StackText(1), and the result goes to the listeners. So the stack is computed for subscribers alone, and a process without a subscriber never produces one.

That hurts most where stderr is the only output anybody reads. Templates logs "Templates: no template at '...'" as an error, and with no subscriber the terminal shows that line but not which caller asked for the missing template. The game's exception handler subscribes and does receive the stack, but a benchmark or a small tool probably has no such subscriber. The information is one call away, so what is missing is a way to ask for it.

I want this to be the choice of whoever starts the program, because the need arises while looking into one particular run. An environment variable suits that: it needs no rebuild and no new function in the class interface. A setter next to SetEchoLevel would need a declaration in the header and a code change in every program that wants stacks. Printing stacks for all errors by default would change the output of every existing run, which I don't want either.

ENGINE_LOG_STACK therefore holds a level name, and I match it against what LevelName returns. The accepted words are then exactly the ones that already appear in brackets in the output. The result is kept in LogState as a std::optional<LogLevel>, where an empty value means no stacks. The comparison in Write has to test the optional before dereferencing it. Comparing a level directly with an empty optional using >= would give true, and every echoed message would suddenly carry a stack.

The variable is read once, when S() creates the shared state. S() stands above LevelName today, and the lookup needs LevelName, so S() moves below both. A lambda fills in the new field before the static pointer is set, and the state is still never destroyed, so logging during exit keeps working. Reading it only once also means that changing the environment after the first use of the log has no effect, which is the usual expectation for such a variable.

A mistyped value should not be silently ignored, because the user would conclude that the feature is broken. For ENGINE_LOG_STACK=warn the program prints "[warning] ENGINE_LOG_STACK: no level is named 'warn'; stacks are not echoed" and carries on without stacks. This has to be a direct fprintf: calling Log::Warning there would enter S() again while its static is still being initialised. It also means that the notice is not counted, not sent to listeners and not subject to the echo level. An empty value is treated like an unset variable.

In Write, the early return becomes two named conditions. dispatch is true when there are listeners and depth is 0, which is the negation of today's return condition. withStack is true when the message passes the echo level and also reaches the level from the variable. If both are false, Write returns without walking the stack, so the common case costs no more than a few comparisons. Otherwise StackText(1) runs once and serves both readers. It is still called directly from Write, so the argument 1 and the comment explaining it remain correct.

Take Log::Error("Texture: bad header") with no listeners and the default echo level. Today stderr gets "[error] Texture: bad header" and Write returns. With ENGINE_LOG_STACK=error the same line is followed by one line per frame, each indented by four spaces so that the next bracketed message stands out. A warning in that run still prints a single line, because Warning is below Error. If the benchmark raises the echo level to Error and the variable says warning, warnings print nothing at all, since a stack without its message would be useless.

A message logged by a listener is a case of its own. There depth is above zero, so dispatch is false, but withStack can still be true and the stack is printed. That is what I want, because such a message reaches no subscriber and its origin is otherwise lost. In the browser build backtrace returns 0 frames, so the stack text should be empty and EchoStack's loop doesn't run. EchoStack relies on each frame line ending in a newline, and I note that in a comment beside the search.

A test should pin down that stderr is unchanged without the variable, that an error gets indented frames with the value error while a warning does not, and that an unknown value yields the notice once. It should also check that a subscriber receives the stack as before. Because the value is read on first use, each value needs its own process with the variable set before anything is logged, probably through a child process. The opening comment of the source should mention the variable too, since that is where a maintainer would look for it.

@@ -2,7 +2,9 @@
  * Counts messages, echoes them to stderr from a set level up and passes them with a stack text to
  * the listeners. The level helpers all end in Write, which works on one shared LogState. Its depth
  * counter is raised while listeners run, so a message logged by a listener is counted and echoed
- * but goes no further.
+ * but goes no further. With the environment variable ENGINE_LOG_STACK set to a level's name (info,
+ * warning, error or exception), echoed messages from that level up are followed by their stack text
+ * on stderr.
  */
 #include "engine/core/Log.h"
 
@@ -11,6 +13,7 @@
 #include <cxxabi.h>
 #include <execinfo.h>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -22,14 +25,11 @@
     int nextId = 1;
     int depth = 0;
     LogLevel echo = LogLevel::Warning;
+    // Echoed messages from this level up get their stack on stderr; empty means none do.
+    std::optional<LogLevel> echoStack;
     // Indexed by the LogLevel value, so a new level needs another slot.
     int counts[4] = {0, 0, 0, 0};
 };
-
-LogState& S() {
-    static LogState* s = new LogState(); // never destroyed: logging may happen during exit
-    return *s;
-}
 
 const char* LevelName(LogLevel l) {
     switch (l) {
@@ -39,6 +39,39 @@
     case LogLevel::Exception: return "exception";
     }
     return "?";
+}
+
+// The level named by ENGINE_LOG_STACK, spelled as LevelName does; empty when unset or unknown.
+std::optional<LogLevel> StackLevelFromEnvironment() {
+    const char* value = std::getenv("ENGINE_LOG_STACK");
+    if (!value || !*value) return std::nullopt;
+    for (LogLevel l : {LogLevel::Info, LogLevel::Warning, LogLevel::Error, LogLevel::Exception}) {
+        if (std::string_view(value) == LevelName(l)) return l;
+    }
+    // Printed directly: this runs while S() sets up the state, so the log cannot be used yet.
+    std::fprintf(stderr, "[warning] ENGINE_LOG_STACK: no level is named '%s'; stacks are not echoed\n", value);
+    return std::nullopt;
+}
+
+LogState& S() {
+    // Never destroyed: logging may happen during exit.
+    static LogState* s = [] {
+        auto* state = new LogState();
+        state->echoStack = StackLevelFromEnvironment();
+        return state;
+    }();
+    return *s;
+}
+
+// Prints a stack text below its message, indented so that the next message stands out.
+void EchoStack(const std::string& stack) {
+    std::size_t begin = 0;
+    while (begin < stack.size()) {
+        // StackText ends every frame with a newline, so there is always one to find.
+        std::size_t end = stack.find('\n', begin);
+        std::fprintf(stderr, "    %.*s\n", static_cast<int>(end - begin), stack.data() + begin);
+        begin = end + 1;
+    }
 }
 
 // "binary(mangled+0x12) [0x...]" -> demangled function name when there is one.
@@ -73,12 +106,17 @@
         // A string_view need not end in a zero byte, so the length is passed along.
         std::fprintf(stderr, "[%s] %.*s\n", LevelName(level), static_cast<int>(message.size()), message.data());
     }
-    if (s.listeners.empty() || s.depth > 0) return;
-    ++s.depth;
-    std::string text(message);
+    const bool dispatch = !s.listeners.empty() && s.depth == 0;
+    const bool withStack = level >= s.echo && s.echoStack && level >= *s.echoStack;
+    // Walking the stack is slow, so leave when nobody reads it.
+    if (!dispatch && !withStack) return;
     // The 1 drops Write's own frame: the loop in StackText then starts at 2, after itself at 0 and
     // Write at 1.
     std::string stack = StackText(1);
+    if (withStack) EchoStack(stack);
+    if (!dispatch) return;
+    ++s.depth;
+    std::string text(message);
     // A listener may unsubscribe (itself or others) while we dispatch: work on a copy.
     auto listeners = s.listeners;
     for (auto& [id, fn] : listeners) {
